The checks on the drawer's board set-up share one long test. A fatal check that fails there skips the later cases and leaves the fake board procedures bound for the rest of the process. In the clip comparison, a fatal failure skips the remaining family and leaves the scratch folder on disk. Make every set-up placement run and report on its own, and make clean-up happen after failures too. Also cover placement for the DVCPRO and DVCPRO50 kinds, an input window exactly at the right-hand limit, a grant of exactly 6 MiB, and a refused resource 7. Keep the existing checks.

The set-up test walks through a table of placements, then tries a FIFO that is too small, then a refused resource, and only at the very end calls SetBoardLibraryPath(nullptr) and UnloadBoardLibrary. Inside the table loop it uses ASSERT_TRUE on drawer.Begin, and a fatal gtest check returns from the function it stands in. One failed placement therefore skips the remaining placements, both failure cases and the clean-up.

The skipped clean-up matters more than the skipped cases. The procedure table belongs to the process, and Install fills it with lambdas that answer from FakeBoard's static members. If the test returns early, those lambdas are still in the table and the library path still points to /nonexistent/VNTINTER.DLL when the next test starts. The board tests set their own path in SetUp, so they probably recover, but a later failure could still be hard to trace back to this test.

Take the case called centred as an example, and suppose Begin returned false there. Under the present lines, the two input window cases, the 0x5FFFFF grant and the refusal of resource 9 never run, and the report shows one failed test. With each placement as its own test, the same fault gives a failure named after that placement and that instance kind, and the other placements still give their own answers.

The fake also carries its settings from one case to the next. Install clears the call list and the FIFO memory, but granted, refused, output, inputScale and enabledWindows keep whatever the previous case assigned. After the table, enabledWindows is 2 and inputScale[0] is 11 while the small FIFO is tried. That does no harm today, but separate tests must not depend on the order in which they run.

So I gather those settings in a plain struct, BoardAnswers, whose defaults describe an ordinary board: 8 MiB granted, nothing refused, a 768 by 576 output and no input window enabled. Install takes such a value and assigns it before anything else. Each test then names just the answer that matters to it, and designated initializers keep that readable. The file already relies on C++20 through the defaulted comparison of Announce, so the language version allows them.

The struct has to stand outside FakeBoard. A nested struct with default member initializers cannot safely be default constructed for a static inline member of the class that encloses it, because those initializers are not complete until the enclosing class is. At namespace scope the question does not arise.

For the clean-up I use a fixture named DrawerBoardSetUp, like the present suite. Its TearDown makes the same two calls that end the test now, and gtest runs TearDown after a fatal failure as well. A guard object inside the single test would also fix the clean-up, but it would leave the skipped cases as they are. The drawer is a local of the test body, so it is destroyed before TearDown and its destructor still reaches the fake procedures.

The placements become a parameterized suite that combines the table with the three kinds KVDV, KV25 and KV50. Today the table runs for KVDV alone, while DVDrawerDev accepts all three kinds, which differ in their decoder, writer and frame size. The position on the output and the number of frames the FIFO holds should not depend on the kind, so the expected calls are the same for all of them. The picture width was 720 in every row, so it no longer needs a column.

I add one row to the table. The present rows pull an input window at x 101 back to 48, which is 768 minus 720, and turn x 11 into 10. A window at exactly x 48 is the last one that fits and is already even, so it must stay at 48. With that row, a comparison that is off by one at the limit would show up.

The size limit of the FIFO is tested from one side only. A grant of 0x5FFFFF is refused and its comment calls that the largest grant to be refused, yet no case tries 0x600000. I add it: Begin must succeed, and BuffersWanted must give 6291456 divided by 829440, which is 7 whole frames. No release may be recorded while that drawer lives, whereas the smaller grant must still end with a release as the last call.

The refusal case has a similar gap. Its message speaks of resources 7 and 9, but only 9 is refused, and it says that no FIFO is asked for although the fake does not record the allocation. I let vdc_AllocVideoFifo add an alloc entry and run the case for both numbers. For each of them the resource must have been asked for, Begin must fail, and neither an alloc nor a release may appear. This case may stay a loop, because it has no fatal check and Install resets everything on each pass.

The extra alloc entry does not disturb the other expectations. Placement keeps only the calls that begin with window or scale, and the small FIFO test looks at the last call, which comes after the allocation. The comment on Placement does need to mention allocating too.

The clip comparison has the same weakness in a smaller form. It removes its folder on its last line, and the loop body contains a fatal check on the clip's size, so a failure there leaves the folder behind and skips the second family. I move ownership of the folder to the fixture, which removes it in TearDown after BoardServer has been reset, because that reset stops a recording that is still writing there. A removal that fails is reported as a failed check and does not keep the machine root from being removed. The loop body becomes a lambda, so a fatal check leaves only the family it belongs to, and no comparison changes.

The names of the set-up tests change, since one test becomes several. If a build script filters on the old full test name, it has to follow, and that still has to be checked. The parameterized names are made of the placement and the kind, with only letters, digits and an underscore, because gtest does not accept other characters there. The placement struct also gets a stream operator, so that a failed case prints its name and not raw bytes.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "codecs/DVCPRO50/dv_codec.h"
@@ -65,6 +67,12 @@
     UnloadBoardLibrary();
     SetBoardLibraryPath(nullptr);
     BoardServer::Instance().Reset();
+    // Only after the reset, which stops a recording that a failed check left running in there.
+    if (!scratch_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(scratch_, error);
+      EXPECT_FALSE(error) << "cannot remove " << scratch_ << ": " << error.message();
+    }
     TempRootTest::TearDown();
   }
 
@@ -124,6 +132,15 @@
     Board::Instance().ClearLog();
     return out;
   }
+  // The test's folder for clips and recordings, made on first use. TearDown removes it, so it
+  // goes away after a failed check as well.
+  const std::string& Scratch() {
+    if (scratch_.empty()) scratch_ = kvdv::testing::ScratchFolder();
+    return scratch_;
+  }
+
+ private:
+  std::string scratch_;
 };
 
 // Each numbered draw n yields three announcements: field 1 of board frame n, a kind 4 entry
@@ -212,14 +229,16 @@
 }
 
 TEST_F(DrawOnBoardTest, DrawnClipsComeOutOfTheRecordedOutputAsFfmpegDecodesThem) {
-  const std::string folder = kvdv::testing::ScratchFolder();
+  const std::string& folder = Scratch();
   struct Case {
     const kvdv::testing::Family* family;
     DWORD instance, fourCC;
     int threads;
   } cases[] = {{&kvdv::testing::kDv625, kFourCC_KVDV, kFourCC_DVSD, 2},
                {&kvdv::testing::kDvcpro50_625, kFourCC_KV50, kFourCC_DV50, 1}};
-  for (const auto& k : cases) {
+  // A function of its own for each family: a fatal check returns from it, and the next family
+  // still runs.
+  const auto drawAndCompare = [&](const Case& k) {
     const auto& f = *k.family;
     SCOPED_TRACE(f.name);
     const auto clip = kvdv::testing::MakeDvClip(folder, f, 2);
@@ -268,8 +287,8 @@
     EXPECT_LE(d.maxLuma, 3);
     EXPECT_LE(d.maxChroma, 3);
     EXPECT_GE(d.psnrLuma, 45.0);
-  }
-  std::filesystem::remove_all(folder);
+  };
+  for (const auto& k : cases) drawAndCompare(k);
 }
 
 }  // namespace
@@ -278,21 +297,28 @@
 
 // The drawer's board set-up against a table of procedures of our own: where
 // the picture is placed on the output and when the set-up gives up.
+
+// What the fake board answers. The defaults are a board on which the set-up succeeds; a test
+// names only the answers it is about.
+struct BoardAnswers {
+  LONG granted = 0x800000;  // bytes of FIFO, whatever was requested
+  LONG refused = -1;        // a resource number vdc_register refuses
+  LONG outputWidth = 768, outputHeight = 576;
+  LONG enabledWindows = 0;
+  LONG inputX = 0, inputY = 0;  // where the input window stands
+};
+
 struct FakeBoard {
   // The state is static because the procedures are lambdas without captures, converted to plain
-  // function pointers. It outlives a test case: Install resets only the call list and the FIFO
-  // memory, and the other settings must be set again by the caller.
+  // function pointers. It outlives a test, so Install sets all of it again.
   static inline std::vector<std::string> calls;
-  static inline LONG granted = 0x800000;
-  static inline LONG refused = -1;  // a resource number vdc_register refuses
-  static inline LONG output[4] = {0, 0, 768, 576};
-  static inline LONG inputScale[4] = {0, 0, 720, 576};
-  static inline LONG enabledWindows = 0;
+  static inline BoardAnswers answers;
   // Real memory behind the address the fake allocation returns. It is 8 MiB whatever is granted,
   // so granted must not exceed 0x800000.
   static inline std::vector<std::uint8_t> fifo;
 
-  static void Install() {
+  static void Install(const BoardAnswers& given) {
+    answers = given;
     calls.clear();
     fifo.assign(0x800000, 0);
     UnloadBoardLibrary();
@@ -303,7 +329,7 @@
     auto& b = BoardProcs();
     b.vdc_register = [](LONG n) -> LONG {
       calls.push_back("register " + std::to_string(n));
-      return n != refused;
+      return n != answers.refused;
     };
     b.vdc_unregister = [](LONG n) -> LONG {
       calls.push_back("unregister " + std::to_string(n));
@@ -312,7 +338,8 @@
     // The argument is the address of a LONG passed as an integer; the granted size is written back
     // through it.
     b.vdc_AllocVideoFifo = [](LONG_PTR size) -> LONG_PTR {
-      *reinterpret_cast<LONG*>(size) = granted;
+      calls.push_back("alloc");
+      *reinterpret_cast<LONG*>(size) = answers.granted;
       return reinterpret_cast<LONG_PTR>(fifo.data());
     };
     b.vdc_ReleaseVideoFifo = []() -> LONG {
@@ -321,14 +348,14 @@
     };
     b.vdc_SetFormat = [](LONG, LONG, LONG, LONG) -> LONG { return 1; };
     b.vdc_output_get_scale = [](LONG* x, LONG* y, LONG* w, LONG* h) -> LONG {
-      *x = output[0], *y = output[1], *w = output[2], *h = output[3];
+      *x = 0, *y = 0, *w = answers.outputWidth, *h = answers.outputHeight;
       return 1;
     };
     b.vdc_input_get_scale = [](LONG* x, LONG* y, LONG* w, LONG* h) -> LONG {
-      *x = inputScale[0], *y = inputScale[1], *w = inputScale[2], *h = inputScale[3];
-      return 1;
-    };
-    b.vdc_input_get_enabled_window = []() -> LONG { return enabledWindows; };
+      *x = answers.inputX, *y = answers.inputY, *w = 720, *h = 576;
+      return 1;
+    };
+    b.vdc_input_get_enabled_window = []() -> LONG { return answers.enabledWindows; };
     b.vdc_input_set_enabled_window = [](LONG w, LONG on) -> LONG {
       calls.push_back("window " + std::to_string(w) + " " + std::to_string(on));
       return 1;
@@ -339,7 +366,14 @@
       return 1;
     };
   }
-  // Keeps only the window and scale calls, in their order, so that registering and releasing don't
+  // Drops the fake binding and restores the default library path.
+  static void Remove() {
+    SetBoardLibraryPath(nullptr);
+    UnloadBoardLibrary();
+  }
+  // How often exactly this call was made since Install.
+  static std::ptrdiff_t Count(const std::string& call) { return std::count(calls.begin(), calls.end(), call); }
+  // Keeps only the window and scale calls, in their order, so that registering, allocating and releasing don't
   // disturb the comparison.
   static std::vector<std::string> Placement() {
     std::vector<std::string> out;
@@ -349,59 +383,98 @@
   }
 };
 
-TEST(DrawerBoardSetUp, PlacesThePictureOnTheOutputAndGivesUpCleanly) {
-  kvdv::testing::EnsureCodecHeap();
-  // An output of the picture's size needs no window. On 768 pixels the centred picture starts at
-  // (768 - 720) / 2 = 24. With window 2 already enabled its position is kept within the output: x
-  // 101 is pulled back to 768 - 720 = 48 and y 7 to 0, while x 11 becomes 10.
-  struct Case {
-    const char* name;
-    LONG outputW, outputH, windows, inputX, inputY, pictureW;
-    std::vector<std::string> placement;
-  } cases[] = {
-      {"same size", 720, 576, 0, 0, 0, 720, {"window 2 0"}},
-      {"centred", 768, 576, 0, 0, 0, 720, {"window 2 1", "scale 24 0 720 576", }},
-      {"input window kept, pulled back", 768, 576, 2, 101, 7, 720, {"window 2 1", "scale 48 0 720 576"}},
-      {"input window inside", 768, 576, 2, 11, 0, 720, {"window 2 1", "scale 10 0 720 576"}},
+// The procedure table is shared by the process, so TearDown drops the fake binding before other
+// tests run, after a failed check as well. Each test installs the board it needs.
+class DrawerBoardSetUp : public ::testing::Test {
+ protected:
+  void SetUp() override { kvdv::testing::EnsureCodecHeap(); }
+  void TearDown() override { FakeBoard::Remove(); }
+};
+
+// One placement of a 720 x 576 picture: the board's answers and the window and scale calls that
+// must follow from them.
+struct PlacementCase {
+  const char* name;  // letters only, as it becomes part of the test's name
+  BoardAnswers answers;
+  std::vector<std::string> placement;
+};
+// As for Announce: a failed case prints its name and not raw bytes.
+std::ostream& operator<<(std::ostream& o, const PlacementCase& c) { return o << c.name; }
+
+// An output of the picture's size needs no window. On 768 pixels the centred picture starts at
+// (768 - 720) / 2 = 24. With window 2 already enabled its position is kept within the output: x
+// 101 is pulled back to 768 - 720 = 48 and y 7 to 0, x 48 is the last one that fits and stays,
+// while x 11 becomes 10.
+std::vector<PlacementCase> PlacementCases() {
+  return {
+      {"SameSize", {.outputWidth = 720}, {"window 2 0"}},
+      {"Centred", {}, {"window 2 1", "scale 24 0 720 576"}},
+      {"InputWindowPulledBack",
+       {.enabledWindows = 2, .inputX = 101, .inputY = 7},
+       {"window 2 1", "scale 48 0 720 576"}},
+      {"InputWindowAtTheLimit", {.enabledWindows = 2, .inputX = 48}, {"window 2 1", "scale 48 0 720 576"}},
+      {"InputWindowInside", {.enabledWindows = 2, .inputX = 11}, {"window 2 1", "scale 10 0 720 576"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeBoard::Install();
-    FakeBoard::granted = 0x800000;
-    FakeBoard::refused = -1;
-    FakeBoard::output[2] = c.outputW, FakeBoard::output[3] = c.outputH;
-    FakeBoard::enabledWindows = c.windows;
-    FakeBoard::inputScale[0] = c.inputX, FakeBoard::inputScale[1] = c.inputY;
-    DVDrawerDev drawer(kFourCC_KVDV, 1);
-    ASSERT_TRUE(drawer.Begin(c.pictureW, 576, 1, 25));
-    EXPECT_EQ(FakeBoard::Placement(), c.placement);
-    EXPECT_EQ(drawer.BuffersWanted(), 0x800000 / (720 * 576 * 2));
-  }
-  FakeBoard::Install();
+}
+
+// Every placement with every instance kind: the kinds differ in how they decode and write a
+// frame, not in where the picture goes.
+class DrawerPlacement : public DrawerBoardSetUp,
+                        public ::testing::WithParamInterface<std::tuple<PlacementCase, DWORD>> {};
+
+TEST_P(DrawerPlacement, PutsThePictureOnTheOutput) {
+  const auto& [c, kind] = GetParam();
+  FakeBoard::Install(c.answers);
+  DVDrawerDev drawer(kind, 1);
+  ASSERT_TRUE(drawer.Begin(720, 576, 1, 25));
+  EXPECT_EQ(FakeBoard::Placement(), c.placement);
+  EXPECT_EQ(drawer.BuffersWanted(), 0x800000 / (720 * 576 * 2));
+}
+
+std::string PlacementName(const ::testing::TestParamInfo<DrawerPlacement::ParamType>& info) {
+  const auto& [c, kind] = info.param;
+  const char* kindName = kind == kFourCC_KV25 ? "KV25" : kind == kFourCC_KV50 ? "KV50" : "KVDV";
+  return std::string(c.name) + "_" + kindName;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DrawerPlacement,
+                         ::testing::Combine(::testing::ValuesIn(PlacementCases()),
+                                            ::testing::Values(kFourCC_KVDV, kFourCC_KV25, kFourCC_KV50)),
+                         PlacementName);
+
+TEST_F(DrawerBoardSetUp, AFifoBelowSixMebibytesIsGivenBackAtOnce) {
   // One byte below 6 MiB (0x600000), the largest grant that must be refused.
-  FakeBoard::granted = 0x5FFFFF;
-  {
-    DVDrawerDev drawer(kFourCC_KVDV, 1);
-    EXPECT_FALSE(drawer.Begin(720, 576, 1, 25)) << "a FIFO below 6 MiB is not enough";
-    ASSERT_FALSE(FakeBoard::calls.empty());
-    // The drawer is still alive here, so the release was made by Begin and not by the destructor.
-    EXPECT_EQ(FakeBoard::calls.back(), "release") << "and is given back at once";
-  }
-  FakeBoard::Install();
-  FakeBoard::granted = 0x800000;
-  FakeBoard::refused = 9;
-  {
-    DVDrawerDev drawer(kFourCC_KV50, 1);
-    EXPECT_FALSE(drawer.Begin(720, 576, 1, 25));
-  }
-  // Counted after the drawer's scope has closed, so a release from its destructor would show up
-  // too.
-  EXPECT_EQ(std::count(FakeBoard::calls.begin(), FakeBoard::calls.end(), "release"), 0)
-      << "without resources 7 and 9 no FIFO is asked for, so none is released";
-  // The procedure table is shared by the process, so the fake binding is dropped before other
-  // tests run.
-  SetBoardLibraryPath(nullptr);
-  UnloadBoardLibrary();
+  FakeBoard::Install({.granted = 0x5FFFFF});
+  DVDrawerDev drawer(kFourCC_KVDV, 1);
+  EXPECT_FALSE(drawer.Begin(720, 576, 1, 25)) << "a FIFO below 6 MiB is not enough";
+  ASSERT_FALSE(FakeBoard::calls.empty());
+  // The drawer is still alive here, so the release was made by Begin and not by the destructor.
+  EXPECT_EQ(FakeBoard::calls.back(), "release") << "and is given back at once";
+}
+
+TEST_F(DrawerBoardSetUp, AFifoOfExactlySixMebibytesIsEnough) {
+  FakeBoard::Install({.granted = 0x600000});
+  DVDrawerDev drawer(kFourCC_KVDV, 1);
+  ASSERT_TRUE(drawer.Begin(720, 576, 1, 25));
+  // 6291456 / 829440 is 7.6, so 7 whole frames fit.
+  EXPECT_EQ(drawer.BuffersWanted(), 0x600000 / (720 * 576 * 2));
+  EXPECT_EQ(FakeBoard::Count("release"), 0) << "the drawer keeps the FIFO it draws into";
+}
+
+TEST_F(DrawerBoardSetUp, WithoutItsResourcesNoFifoIsAskedFor) {
+  for (const LONG resource : {7, 9}) {
+    SCOPED_TRACE(resource);
+    FakeBoard::Install({.refused = resource});
+    {
+      DVDrawerDev drawer(kFourCC_KV50, 1);
+      EXPECT_FALSE(drawer.Begin(720, 576, 1, 25));
+    }
+    EXPECT_GE(FakeBoard::Count("register " + std::to_string(resource)), 1) << "the refusal was met";
+    // Counted after the drawer's scope has closed, so a release from its destructor would show up
+    // too.
+    EXPECT_EQ(FakeBoard::Count("alloc"), 0) << "without resources 7 and 9 no FIFO is asked for";
+    EXPECT_EQ(FakeBoard::Count("release"), 0) << "so none is released";
+  }
 }
 
 }  // namespace
